The crash safety test never says whether its kills interrupted a write, so a run in which every writer died between writes would pass while showing nothing. Report how many kills fell during a write and how many of those left the new value, and fail if none did.

After each kill the loop has two sequence numbers from the shared board: attempt, the value being written, and done, the last one written. It passes both to CheckAfterKill and then keeps only the returned current and the number of leftover files. Tally counts kills and several sorts of failure, but it has no record of whether a kill cut a write short. A kill with attempt equal to done tests very little, because no write was under way. If every kill were like that, the failure counters would stay at 0 and the run would look as good as a useful one.

The two numbers already hold the answer, so I compare them in the loop instead of having the child report more. Suppose done is 41, attempt is 42 and the file holds 42. Today current becomes 42 and the interruption goes unrecorded. With the new counters, midWrite and midWriteNew both rise by one. If the file still holds 41, only midWrite rises. If done and attempt are both 41, neither counter moves.

I count only the interrupted writes whose new value reached the file, and I do not label the rest as having kept the old value. CheckAfterKill probably falls back to done when the written key does not parse, so current == done would not prove that the old value survived. That case is already a failure under wrongValues. A write that fails in the child may also leave done behind attempt and so be counted here, but writeFailures covers it.

The check at the end asks for at least one kill during a write and no particular share, because the share depends on the machine and on the random delays. I expect one to be enough in practice, since the loop writer probably spends nearly all its time inside writes; that still has to be checked against the child's loop. I set no minimum for midWriteNew: whether a kill comes before or after the file is replaced is chance, and both outcomes are correct. The printed line shows both counts, so a drift towards idle kills is noticeable before the check fails.

@@ -114,6 +114,8 @@
     int wrongValues = 0;   // the written key holds neither the old nor the new value
     int writeFailures = 0; // writes the child saw fail
     int stuckChildren = 0; // children that never completed a first write
+    int midWrite = 0;      // kills that came after a write began and before the child saw it end
+    int midWriteNew = 0;   // of those, the ones that left the new value in the file
     std::string firstProblem;
 
     void Problem(int* counter, const std::string& what) {
@@ -221,6 +223,12 @@
             tally.Problem(&tally.writeFailures,
                           "a write failed with status " + std::to_string(board->firstWriteStatus.load()));
         current = CheckAfterKill(ini, lines, loopLine, done, attempt, &tally);
+        // A write that was begun but not reported done is one the kill cut
+        // short, before or after the new value reached the file.
+        if (attempt != done) {
+            ++tally.midWrite;
+            if (current == attempt) ++tally.midWriteNew;
+        }
         mostLeftovers = std::max(mostLeftovers, FilesAdded(listingBefore, ini.Listing()));
         if (tally.tornFiles + tally.lostKeys + tally.wrongValues > 0) break;
     }
@@ -239,6 +247,13 @@
     std::printf("reliability: crash safety: up to %d files beside the INI file after a kill, %d at the end, "
                 "gone after %d writes\n",
                 mostLeftovers, leftovers, clearingWrites);
+    std::printf("reliability: crash safety: %d of %d kills came during a write, %d of them with the new value "
+                "already in the file\n",
+                tally.midWrite, tally.kills, tally.midWriteNew);
+    // Kills that all fall between writes would pass every other check here
+    // without testing an interrupted write.
+    EXPECT_GT(tally.midWrite, 0) << "no kill came during a write, so no interrupted write was tested (seed "
+                                 << zkrel::Seed() << ")";
     EXPECT_LE(std::max(mostLeftovers, leftovers), tally.kills) << "more than one file left by a killed writer";
     EXPECT_EQ(ini.Listing(), listingBefore) << "what killed writers left is still there after " << clearingWrites
                                             << " ordinary writes";
